In the Transfer Log dialog, the highlighted row and the cell cursor stay at their row number when the table is filled again. After a refresh that brings in a newer entry, or after a change to the axis box or the search text, the highlight can therefore sit on a different transfer from the one the user picked, and copying the current cell takes the wrong entry's text. The selection and the cell cursor should stay with their log entries wherever those now appear. An entry that is no longer in the table should lose its highlight, and no other row should take it over.

The fault is in how showEntries refills grdTransferLog. It clears m_shown, collects the entries that pass the filters, and then puts a new QTableWidgetItem into each cell with setItem. Nothing in those steps touches the selection. Qt keeps the selection and the current cell in the table's QItemSelectionModel, which refers to model indexes, not to items. Replacing the item in a cell only tells the view that the data changed, so a selected row stays selected although it now describes another transfer.

A refresh shows this most plainly. Suppose the table shows C, B and A in rows 0, 1 and 2, newest first, and the user selects B in row 1. A new transfer D is logged and the table is filled again, so the rows become D, C, B and A. With the present lines row 1 is still highlighted, and it now holds C. With the new lines the highlight is on row 2, where B is.

Filtering gives a worse variant. If the user selects C in row 0 and then types text that only A contains, the table shrinks to one row. Row 0 survives with its highlight, which now marks A, an entry the user never chose. With the new lines C is not found among the shown entries, so nothing is highlighted. This matters beyond appearance, because the standard copy key in a Qt item view copies the text of the current cell. A user who picks a checksum and refreshes would copy the value from another transfer without any warning.

The simplest remedy would be to clear the selection on each refill. That removes the false highlight, but the user then loses their place at each keystroke in the search box, even while the chosen entry remains in the table. Keeping the entry selected is what someone who narrows a list expects, so I read the selection before the refill and restore it afterwards.

For that I need a way to recognise an entry. Row numbers are the cause of the problem, so they cannot serve. A position in the full list would survive a filter change, but it shifts when the log is read again and a newer entry comes first. TransferLogEntry declares no comparison operator, but it does declare toJson, which gives the form the log stores. Two QJsonObject values can be compared and hashed, so I identify an entry by that object. The displayed fields would be weaker, because one program path can appear as "Untitled" and because the columns probably do not hold everything the log records.

The order of the steps matters. The old selection can only be translated into entries while m_shown is still the list from which the table was last filled, so takeSelection has to run before m_shown.clear(). It walks the selected ranges, stores the JSON of each row's entry, and does the same for the current index together with its column. It then clears the selection model, so that no highlight or cursor can remain on a row that is about to change its meaning.

The restoring step comes last, after resizeColumnsToContents, because setting the current cell may scroll the view to it, and that should happen with the final column widths. restoreSelection passes QItemSelectionModel::NoUpdate for the current cell, since moving the cursor must not select anything by itself. A row can be current without being selected, and this keeps the two states apart. The selected rows are gathered into one QItemSelection and applied in a single call with the Rows flag, which extends each one across all columns.

The cost is modest. The selected entries go into a QSet, so selecting the whole table does not lead to a comparison of each row with each selected entry. When there was neither a selection nor a current cell, restoreSelection returns before it converts anything to JSON. This also covers the first fill, when the table is still empty and both states are unset.

Some edge cases remain. Two log lines that agree in everything toJson writes cannot be told apart, so selecting one highlights both after a refill, while the cell cursor goes to the first of them. I accept that, because the rows carry the same information. An entry that a filter hides loses its selection for good, and clearing the filter does not bring it back. Remembering hidden selections would need state that outlives a single call, and it could surprise a user who has moved on.

A test should select one row, append a newer entry to the log, call reload, and check that the selected row holds the same entry one row further down and that the current column has not changed. A second test should filter the selected entry out and expect no selected rows and no current cell. A third should select two rows, hide one through the search text, and expect only the other to stay selected. It is also worth checking that a current cell in an unselected row follows its entry without selecting it.

@@ -3,6 +3,7 @@
  * into m_entries. showEntries filters that list by the axis box and the search text into m_shown,
  * then fills the grid from it. Export writes m_shown, so the CSV holds exactly the rows on screen,
  * with their stored program paths. setWorkingCopy changes only how one program path is displayed.
+ * The selection and the cell cursor follow their entries, not their rows, when the grid is refilled.
  */
 #include "transfer/transfer_log_dialog.h"
 
@@ -15,14 +16,69 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kqm::transfer {
+
+namespace {
+
+// The selected entries and the one under the cell cursor. They are held by content, because an
+// entry's row changes with the filters and with every newer entry in the log.
+struct GridSelection {
+    QSet<QJsonObject> selected;
+    std::optional<QJsonObject> current;
+    int currentColumn = 0;
+};
+
+// Reads the selection and clears it in the grid. shown must still be the list the grid was last
+// filled from, so that a row number is also a position in it.
+GridSelection takeSelection(QTableWidget* grid, const QList<TransferLogEntry>& shown) {
+    GridSelection taken;
+    QItemSelectionModel* model = grid->selectionModel();
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            taken.selected.insert(shown.at(row).toJson());
+    }
+    const QModelIndex current = model->currentIndex();
+    if (current.isValid()) {
+        taken.current = shown.at(current.row()).toJson();
+        taken.currentColumn = current.column();
+    }
+    model->clear();
+    return taken;
+}
+
+// Selects the taken entries at their new rows; those no longer in shown stay unselected.
+void restoreSelection(QTableWidget* grid, const QList<TransferLogEntry>& shown,
+                      const GridSelection& taken) {
+    if (taken.selected.isEmpty() && !taken.current)
+        return;
+    QItemSelection rows;
+    int currentRow = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QJsonObject entry = shown.at(row).toJson();
+        const QModelIndex first = grid->model()->index(row, 0);
+        if (taken.selected.contains(entry))
+            rows.select(first, first);
+        if (currentRow < 0 && taken.current && *taken.current == entry)
+            currentRow = row;
+    }
+    // NoUpdate moves the cell cursor alone, since the current row need not be a selected one.
+    if (currentRow >= 0)
+        grid->setCurrentCell(currentRow, taken.currentColumn, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 frmTransferLog::frmTransferLog(const QString& logFile, platform::FileDialogs& dialogs,
                                platform::Messages& messages, QWidget* parent)
@@ -96,6 +152,8 @@
 void frmTransferLog::showEntries() {
     const int axis = cboLogAxis->currentData().toInt();
     const QString text = txtLogFilter->text().trimmed();
+    // Taken before m_shown changes, while its positions still match the grid's rows.
+    const GridSelection selection = takeSelection(grdTransferLog, m_shown);
     m_shown.clear();
     for (const TransferLogEntry& entry : m_entries) {
         if (axis >= 0 && entry.axis != axis)
@@ -118,6 +176,8 @@
             grdTransferLog->setItem(row, column, new QTableWidgetItem(fields.at(column)));
     }
     grdTransferLog->resizeColumnsToContents();
+    // Last, because moving the cell cursor may scroll the grid to it.
+    restoreSelection(grdTransferLog, m_shown, selection);
 }
 
 // The path is made absolute because showEntries compares it as an exact string with each entry's
